A panel dragged by its title can be left with almost none of that title on the screen. If the player takes the title near one end or edge and pulls it to the far side, only a unit or two stays in view, and finding it again with the mouse is a matter of luck. A drag should stop while there is still enough of the title showing to take hold of it again, on all four sides. A panel must still be able to go back to its layout's own place, and positions set by code rather than by dragging should stay as they are.

While `dragging` is set, every left-button message places the panel at the mouse position minus the drag offset, and nothing limits the result. `HandleMouse` only starts a drag when the mouse is over `title.Rect()`, so the point that was grabbed stays under the pointer. That point is the only part of the title sure to remain in view. If it lies close to an edge of the title, the rest can go off the screen.

Take a title from x 100 to 300 and y 10 to 30, with the model at (0, 0). Grabbing it at (299, 12) stores offsets of 299 and 12. Moving the mouse to (0, 100) gives the position (-299, 88), so the title's right end lies at x 1 and a single unit of it shows. Grabbing the same title at (200, 11) and pulling down to (200, 479) gives y 468, which puts its top at 478 and leaves two units above the bottom of a 480-unit space.

I want to limit the position by the title, not by the panel's whole bounds. Players may well push a large panel mostly off the screen to see the city behind it, and that should keep working. What they need is something to grab afterwards. I choose twelve layout units as the grip on each axis, or the title's full size on an axis where it is smaller. In the first example x then stops at 12 - 300 = -288, so twelve units of the title remain, while y stays at 88. In the second, y stops at 480 - 12 - 10 = 458, which puts the title's top at 468, and x stays at 0.

The same arithmetic serves both axes, so one helper can take the wanted coordinate, the two title edges and the extent of the space. Positions are in layout units, and the interface is laid out in a 640 by 480 space, so those are the extents to use. The pixel size of the display would be wrong here, because the mouse and the model position are both in layout units already.

A layout may draw its title partly or wholly past an edge. With a title from y -30 to -5, the plain lower limit would be 12 + 5 = 17, and the panel could not be dragged back to its own place at 0. I therefore widen the range so that it always contains 0, which is also where `ResetPosition` puts a panel. This settles a second matter: with the lower limit at most 0 and the upper at least 0, the limits can never be reversed, which `std::clamp` requires.

The limit belongs in the dragging branch of `HandleMessage` and not in `SetModelPosition`. Other code places panels through that function; the front end, for instance, puts its prompt at x -40. Those positions are deliberate and must not be altered. A panel that code has placed beyond the limit would be brought inside at the first message that moves it in a drag, which seems right, since the player is then the one placing it.

The drag offsets must stay as they were when the title was grabbed. If I adjusted them at the edge, the panel would start back as soon as the mouse turned round, and the grab point would drift along the title. With fixed offsets the mouse runs ahead of the panel past the limit, and the panel follows again once the wanted position is back in range. The comment beside the offsets says that the grab point stays under the mouse, so it has to mention this exception. The release message falls in the same range of types and takes the same branch, so it sets a limited position too.

A test should drag a title past each of the four sides and check the position, using figures like those above. It should also bring the mouse back and check that the panel stands at mouse minus offset again. Two more cases are worth pinning down: a title smaller than the grip, which has to stay wholly in view, and a title drawn past the top, which must still reach 0. An ordinary drag in the middle of the screen should give exactly the position it gives today.

@@ -3,7 +3,8 @@
  * model's frames as it opens, closes and settles, fading its alpha, and routing mouse and refresh
  * messages to its event handler and children. BindLayout must run first, since it sets the model,
  * the element indices, the frame counts and the rectangles that every later step reads. One
- * file-wide capture, CapturedPanel, lets at most one panel drag at a time. A file-wide record
+ * file-wide capture, CapturedPanel, lets at most one panel drag at a time, and a drag stops where
+ * too little of the title would stay on the screen to take hold of it again. A file-wide record
  * makes each missing element of a layout reported once per game.
  */
 #include "ui/panel.h"
@@ -25,6 +26,11 @@
 // Alpha change per input frame while fading.
 constexpr int8_t kFadeStep = 5;
 constexpr int32_t kFadedAlpha = 128;
+// The layout space a panel is dragged in; positions and the mouse are in its units.
+constexpr float kDragSpaceWidth = 640.0f;
+constexpr float kDragSpaceHeight = 480.0f;
+// How much of the title a drag leaves on the screen, across and down.
+constexpr float kTitleGrip = 12.0f;
 
 // Keys are "layout|name"; ForgetMissingElements clears the keys but not count, so count keeps
 // growing across games.
@@ -47,6 +53,18 @@
   if (!Missing().reported.insert(layout + "|" + std::string(name)).second) return;
   ++Missing().count;
   ReportPerFileF(1, "layout", layout, "Layout %.200s has no element %.60s", layout.c_str(), std::string(name).c_str());
+}
+
+// One coordinate of a dragged panel, held so that its title, which runs from titleLow to titleHigh
+// in the layout, keeps a grip inside 0..extent.
+float HoldTitleOnScreen(float wanted, float titleLow, float titleHigh, float extent) {
+  // A title smaller than the grip stays on the screen whole.
+  const float grip = std::min(kTitleGrip, titleHigh - titleLow);
+  // The range always holds 0, the layout's own place, so a panel whose title is drawn past an edge
+  // can be dragged back there. This also keeps the two limits in order for std::clamp.
+  const float lowest = std::min(grip - titleHigh, 0.0f);
+  const float highest = std::max(extent - grip - titleLow, 0.0f);
+  return std::clamp(wanted, lowest, highest);
 }
 
 }  // namespace
@@ -355,7 +373,8 @@
       IsMouseOverRect(title.Rect(), LayoutEntity())) {
     dragging = true;
     // The offset keeps the grab point under the mouse; HandleMessage applies it on later
-    // left-button messages.
+    // left-button messages. Where the title is held at an edge the mouse runs ahead of the panel;
+    // the offset stays as it is, so the panel follows again once the mouse comes back.
     dragOffsetX = float(m.x) - layoutModel->x;
     dragOffsetY = float(m.y) - layoutModel->y;
     CapturedPanel() = this;
@@ -372,8 +391,13 @@
   if (inputDisabled && type != kMsgRefresh) return 0;
   if (type >= kMsgLeftPressed && type <= kMsgLeftReleased) {
     if (dragging) {
-      // A dragged panel follows the mouse even when the pointer has left its bounds.
-      SetModelPosition(float(Ui().mouse.x) - dragOffsetX, float(Ui().mouse.y) - dragOffsetY);
+      // A dragged panel follows the mouse even when the pointer has left its bounds, as long as
+      // enough of its title stays on the screen. Only drags are held so; code may place a panel
+      // anywhere.
+      const UIRect t = title.Rect();
+      SetModelPosition(
+          HoldTitleOnScreen(float(Ui().mouse.x) - dragOffsetX, t.x1, t.x2, kDragSpaceWidth),
+          HoldTitleOnScreen(float(Ui().mouse.y) - dragOffsetY, t.y1, t.y2, kDragSpaceHeight));
     } else if (!ContainsMouse() && !modal) {
       return 0;
     }
